ui_atlas writes the atlas only as a whole and in quarters, so checking one picture means hunting for it among its neighbours. Let a sprite name follow the folder and write that sprite alone at full detail. For an unknown name, list the valid ones and fail.

The usage comment offers a folder and nothing else, and the closest view the tool produces is a quarter of the atlas. Where a sprite lands is up to the packing, so someone adjusting one icon has to search a large picture for it, and perhaps search again once the layout shifts. The atlas already knows where each sprite lies, because a `Sprite` carries `uvMin` and `uvMax`, and `Preview` already takes a region in the form the quarters use. What is missing is a way to ask for one sprite.

I take the name as a second argument after the folder. Runs with no name or only a folder write the same pictures as before. Texture coordinates grow downwards like the rows, so multiplying them by the texture size gives atlas pixels with no flip, and adding 0.5 before the cast absorbs float error. In a 1024 x 1024 atlas, a sprite from (0.25, 0.5) to (0.3125, 0.5625) appears today, among the quarters, only inside `ui_atlas_quarter3.png`, 256 pixels from its left edge. With its name given, left is 256, top is 512, and `ui_atlas_sprite.png` is 64 x 64 pixels. I keep that file name fixed instead of building it from the sprite name, so a name containing a slash cannot turn into a path.

Two cases need care. `Preview` reads a size of 0 as the whole atlas, which combined with a non-zero offset would read outside the pixels. A plain fill sprite could conceivably have coinciding corners, so I keep width and height at 1 or more. For an unknown name `Find` presumably returns null, as `UiArt::Get` is documented to do. A mistyped name should not look like success, so the tool prints the names from `Names()`, already sorted, to stderr and sets `ok` to false, which makes the exit status 1.

The sprite comes after the quarters, so a wrong name does not cost the usual pictures. Its write is chained on `ok` like theirs, so an earlier failure skips it. A check should cover a known name, whose picture has the sprite's pixel size, an unknown name, which exits with 1, and a run with only a folder, which writes no sprite picture.

@@ -1,5 +1,6 @@
 // Builds the interface atlas, prints how long it took, and writes it out to look at:
 //   ui_atlas [folder]  ->  ui_atlas.png (as packed), ui_atlas_preview.png (over a mid-tone, at 1x)
+//   ui_atlas folder sprite  ->  also ui_atlas_sprite.png (that sprite alone, at full detail)
 #include "engine/render/Png.h"
 #include "game/content/ui/UiArt.h"
 
@@ -69,5 +70,22 @@
         ok = ok && engine::WritePng(Preview(texture, 1, (q % 2) * w, (q / 2) * h, w, h),
                                     folder + "/ui_atlas_quarter" + std::to_string(q + 1) + ".png");
     }
+    // One sprite by name, cut out of the atlas.
+    if (argc > 2) {
+        if (const engine::SpritePtr sprite = atlas->Find(argv[2])) {
+            // Texture coordinates grow downwards like the rows, so they scale straight to atlas pixels.
+            const int left = static_cast<int>(sprite->uvMin.x * texture.width + 0.5f);
+            const int top = static_cast<int>(sprite->uvMin.y * texture.height + 0.5f);
+            const int right = static_cast<int>(sprite->uvMax.x * texture.width + 0.5f);
+            const int bottom = static_cast<int>(sprite->uvMax.y * texture.height + 0.5f);
+            // At least one pixel each way: Preview takes a size of 0 as the whole atlas.
+            ok = ok && engine::WritePng(Preview(texture, 1, left, top, std::max(right - left, 1), std::max(bottom - top, 1)),
+                                        folder + "/ui_atlas_sprite.png");
+        } else {
+            std::fprintf(stderr, "no sprite named %s, the atlas has:\n", argv[2]);
+            for (const std::string& name : atlas->Names()) std::fprintf(stderr, "  %s\n", name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
